The pause tests in ScreenAndPauseTest check an advertisement and the window's focus separately, and leave gaps in how they combine. Nothing covers focus being lost while a full-screen advertisement is up, or a minimised window that gets back only its visibility or only its focus. App notifications are merely counted, so a wrong order or a wrong value can pass. A failed assertion can also leave an advertisement callback pointing at a dead local. Please cover these cases, check the notifications in order, and make the callbacks safe on early exit, keeping the present checks at least as strict.

The pause half of this suite rests on two rules. A full-screen advertisement holds scaled time while frames go on, and HostPause stops frames altogether when the window is out of focus or minimised. Each rule has one test today, and each test exercises its rule alone. The interesting failures sit where the rules meet, or where the window comes back in two steps, so that is where I want new cases.

The first gap is an advertisement that is up when the window loses focus. The advertisement test calls RunFor directly and never creates a HostPause, so it says nothing about the host's loop. The SDK stand-in counts in unscaled time, and that time passes only in frames. Five seconds away from the window should therefore use up none of the advertisement's three seconds. If the show were ever cut short by the loss of focus, the player would return to an advertisement that had already gone, and the present test would still pass.

The second gap is the return from minimising. The existing test calls Restored and FocusGained back to back and only then runs its loop. It cannot tell whether the game waits for both or starts after the first. HostPause keeps two flags, and running() needs focus and no minimising. A window restored behind another one has only half of that, and so does a window that is given focus before it is reported as restored.

The third weakness is the probe. AppProbe has the counters pauses, resumes and focusChanges, and OnApplicationFocus ignores its argument. Suppose the game is told of the focus being lost twice and never of its return. focusChanges is then 2, and the present check EXPECT_EQ(probe->focusChanges, 2) is satisfied. With a recorded list, the same fault gives "unfocused", "unfocused", which differs from the expected "unfocused", "focused" and fails.

The counters also lose order during minimising. A resume delivered before the pause would still leave pauses at 1 and resumes at 1. I replace the three numbers with one vector of strings and compare the whole vector. This keeps what the counters checked, because an extra or missing notification changes the length. It also makes a failure easier to read, since gtest prints both lists.

The fourth weakness is the subscription's lifetime. In the focus test the callback captures appOpenShows by reference, and ASSERT_NE(clock, nullptr) comes after Subscribe. If that assertion fails, the test function returns at once and the Unsubscribe at its end is never reached. The SDK then holds a callback to a dead local, while the fixture's destructor shuts the application down before it resets the SDK. A failed assertion should stay a plain failure and not turn into undefined behaviour.

Moving that one assertion above Subscribe would cure today's case, but the next assertion added in the middle of a test would bring the problem back, and my advertisement test needs one there. A small scoped class fits better: it subscribes in its constructor and unsubscribes in its destructor. Each instance is declared after the counter it writes to, so it is destroyed first. Copying is deleted, because two owners would release the same token.

Two pieces of set-up are now needed by more than one test, so they go into the fixture class. LoadInterstitial sets the show time, scripts the load and waits for readiness, and it returns a bool so that the caller can assert on it. HostFor is the former hostFor lambda with the HostPause passed in. Its loop still counts time when no frame is allowed, which is what makes the time away from the window meaningful.

For the advertisement test with focus loss, I show the advertisement, run one second of the loop and require that it is still up. Then focus goes for five seconds, longer than the whole three-second show. After that the advertisement must still be showing, with hidden at 0. When focus returns, another 1.5 seconds brings the running total to about 2.5, so it must still be up with scaled time and hunger unchanged. One more second takes the total to about 3.5, past the limit, and hidden must be 1. A show cut short by the loss of focus would fail right after the five seconds.

I leave minimising out of that test on purpose. A return from the background may bring an app-open advertisement, as the existing EXPECT_LE(appOpenShows, 1) allows, and how that would meet an interstitial already on the screen is a separate question. A focus change alone shows none, which the existing test already requires, so the expected values stay simple.

For the two-step return I use the frame count and not scaled time. Once the game runs again, an app-open advertisement may hold scaled time while frames continue, so a check on scaled time could fail for a legitimate reason. With FocusLost, Minimized and Restored, two seconds of the loop must add no frame, and after FocusGained the count must rise. The second half swaps the last two calls. The recorded lists differ accordingly: "resumed" then "focused" in the first half, and "focused" then "resumed" in the second.

The existing focus test gets sharper as well. After five seconds without focus and one with it, scaled time should have moved by roughly one second. Today the only check on time there comes before FocusGained, so a game that stayed frozen, or one that made up for the missed five seconds, would go unnoticed. I require more than 0.5 and less than 2 seconds. The loop makes about 20 turns of 0.05 seconds, which leaves a wide margin on both sides.

In the minimising part I also look at the list before the window is restored. No frame runs while it is minimised, so the pause has to reach the game during the Minimized call itself, or the game could not react before it stops. I expect "unfocused", "paused" at that point. Application most likely broadcasts SetPaused directly, which makes this hold, and it is the behaviour a game that saves on pause needs.

The local clock in the focus test is fetched, asserted on and then silenced with a void cast. I keep the assertion but apply it to hub->_timeController directly, so that the unused variable goes away. The comment in the advertisement test about the 3 s set above has to change too, since that value moves into the fixture as kShowSeconds. I also include cstdint for the std::int64_t that the file already uses, and utility for std::move.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -29,11 +31,45 @@
 
 // Checks that the screen agrees with the game's state, and that the game stands still when the
 // platform takes the screen away. The first two tests change health or fuel and compare the bars
-// and labels with values worked out from the same stats. The other two take a reading of scaled
-// time, show an advertisement or drive HostPause, and require the reading to be unchanged until
-// the game is released. Advertisement callbacks write to locals of the test, so each subscription
-// is dropped before its test ends.
-class ScreenAndPauseTest : public testsupport::GameSceneFixture {};
+// and labels with values worked out from the same stats. The others take a reading of scaled time
+// or of the frame count, show an advertisement or drive HostPause, and require the reading to be
+// unchanged until the game is released.
+class ScreenAndPauseTest : public testsupport::GameSceneFixture {
+protected:
+    static constexpr const char* kAdUnit = "test-unit";
+    static constexpr double kShowSeconds = 3;
+
+    // Gets an interstitial ready that stays up for kShowSeconds. The result of the load is scripted
+    // before LoadAd is called, so readiness does not depend on chance or a real network.
+    bool LoadInterstitial() {
+        engine::AdMediationSdk::settings().showSeconds = kShowSeconds;
+        engine::AdMediationSdk::ScriptLoad(engine::AdFormat::Interstitial, true, 0);
+        engine::AdMediationSdk::LoadAd(engine::AdFormat::Interstitial, kAdUnit);
+        return RunUntil([] { return engine::AdMediationSdk::IsAdReady(engine::AdFormat::Interstitial, kAdUnit); }, 2);
+    }
+
+    // The desktop host's loop: a frame only while the window runs. The loop's time goes on even
+    // when no frame is allowed, as a real host's would. Five seconds out of focus are about 100
+    // turns that must all skip Step.
+    void HostFor(const engine::HostPause& pause, double seconds) {
+        for (double t = 0; t < seconds; t += 0.05)
+            if (pause.running()) Step(1, 0.05f);
+    }
+};
+
+// Advertisement callbacks that last as long as this object. They write to locals of the test, so
+// it is declared after those locals and lets go first, also when an assertion ends the test early.
+class AdSubscription {
+public:
+    AdSubscription(engine::AdFormat format, engine::AdCallbacks callbacks)
+        : token_(engine::AdMediationSdk::Subscribe(format, std::move(callbacks))) {}
+    ~AdSubscription() { engine::AdMediationSdk::Unsubscribe(token_); }
+    AdSubscription(const AdSubscription&) = delete;
+    AdSubscription& operator=(const AdSubscription&) = delete;
+
+private:
+    const int token_;
+};
 
 TEST_F(ScreenAndPauseTest, TheHealthBarFollowsDamageAndHealing) {
     ASSERT_TRUE(StartGame());
@@ -121,24 +157,19 @@
     ASSERT_TRUE(StartGame(25, 6.0));  // past the opening advertisement
     ASSERT_FALSE(engine::AdMediationSdk::fullscreen().showing);
     Tarnwick::PlayerElements* stats = hub->_pThirdPersonController->playerElements.get();
-    engine::AdMediationSdk::settings().showSeconds = 3;
-    // The result of the load is scripted before LoadAd is called, so readiness does not depend on
-    // chance or a real network.
-    engine::AdMediationSdk::ScriptLoad(engine::AdFormat::Interstitial, true, 0);
-    engine::AdMediationSdk::LoadAd(engine::AdFormat::Interstitial, "test-unit");
-    ASSERT_TRUE(RunUntil([] { return engine::AdMediationSdk::IsAdReady(engine::AdFormat::Interstitial, "test-unit"); }, 2));
+    ASSERT_TRUE(LoadInterstitial());
     int hidden = 0;
-    const int token = engine::AdMediationSdk::Subscribe(engine::AdFormat::Interstitial,
-                                                        {.onHidden = [&hidden](const std::string&, const engine::AdInfo&) { ++hidden; }});
-
-    engine::AdMediationSdk::ShowAd(engine::AdFormat::Interstitial, "test-unit");
+    const AdSubscription subscription(engine::AdFormat::Interstitial,
+                                      {.onHidden = [&hidden](const std::string&, const engine::AdInfo&) { ++hidden; }});
+
+    engine::AdMediationSdk::ShowAd(engine::AdFormat::Interstitial, kAdUnit);
     // One frame lets the advertisement take the screen before the readings below are taken;
     // earlier readings could still be overtaken by a running frame.
     Step(1);
     const double scaled = engine::Time::time();
     const float hunger = stats->_hungerPoint;
     const float timeScale = engine::Time::timeScale();
-    // Stops just short of the 3 s set above, so the advertisement must still be up.
+    // Stops just short of kShowSeconds, so the advertisement must still be up.
     RunFor(2.9, 0.05f);
     EXPECT_TRUE(engine::AdMediationSdk::fullscreen().showing);
     EXPECT_DOUBLE_EQ(engine::Time::time(), scaled) << "scaled time passed under the advertisement";
@@ -155,19 +186,50 @@
     // Half a second has run since the close was seen, so scaled time must have moved on by clearly
     // more than 0.2 s.
     EXPECT_GT(engine::Time::time(), scaled + 0.2) << "the game did not resume";
-    // The callback holds a reference to the local hidden, which must not be used once the test
-    // returns.
-    engine::AdMediationSdk::Unsubscribe(token);
-}
-
-// Counts what the platform tells the game about the app.
+}
+
+TEST_F(ScreenAndPauseTest, AnAdvertisementKeepsItsRemainingTimeWhileTheWindowIsOutOfFocus) {
+    ASSERT_TRUE(StartGame(25, 6.0));
+    ASSERT_FALSE(engine::AdMediationSdk::fullscreen().showing);
+    Tarnwick::PlayerElements* stats = hub->_pThirdPersonController->playerElements.get();
+    ASSERT_TRUE(LoadInterstitial());
+    int hidden = 0;
+    const AdSubscription subscription(engine::AdFormat::Interstitial,
+                                      {.onHidden = [&hidden](const std::string&, const engine::AdInfo&) { ++hidden; }});
+    engine::HostPause pause(app);
+
+    engine::AdMediationSdk::ShowAd(engine::AdFormat::Interstitial, kAdUnit);
+    HostFor(pause, 1);
+    ASSERT_TRUE(engine::AdMediationSdk::fullscreen().showing);
+    const double scaled = engine::Time::time();
+    const float hunger = stats->_hungerPoint;
+
+    // Away for longer than the whole show: none of that time counts for the advertisement.
+    pause.FocusLost();
+    HostFor(pause, 5);
+    EXPECT_TRUE(engine::AdMediationSdk::fullscreen().showing);
+    EXPECT_EQ(hidden, 0);
+    pause.FocusGained();
+    // About 2.5 s of the 3 s have run, and the focus coming back must not release the game.
+    HostFor(pause, 1.5);
+    EXPECT_TRUE(engine::AdMediationSdk::fullscreen().showing);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), scaled) << "the returning focus released the game";
+    EXPECT_FLOAT_EQ(stats->_hungerPoint, hunger);
+    HostFor(pause, 1);
+    EXPECT_FALSE(engine::AdMediationSdk::fullscreen().showing);
+    EXPECT_EQ(hidden, 1);
+    HostFor(pause, 0.5);
+    EXPECT_GT(engine::Time::time(), scaled + 0.2) << "the game did not resume";
+}
+
+using AppEvents = std::vector<std::string>;
+
+// Records, in order, what the platform tells the game about the app.
 class AppProbe : public engine::Component {
 public:
-    int pauses = 0, resumes = 0, focusChanges = 0;
-    // The conditional yields the counter itself, not a copy, so the increment lands on whichever
-    // one was chosen.
-    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
-    void OnApplicationFocus(bool) override { ++focusChanges; }
+    AppEvents events;
+    void OnApplicationPause(bool paused) override { events.push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override { events.push_back(focused ? "focused" : "unfocused"); }
 };
 
 TEST_F(ScreenAndPauseTest, OutOfFocusNothingAdvancesAndOnlyAReturnFromMinimisingIsAReturnFromTheBackground) {
@@ -176,51 +238,78 @@
     // counts.
     auto* probe = engine::GameObject::Create("AppProbe")->AddComponent<AppProbe>();
     int appOpenShows = 0;
-    const int token = engine::AdMediationSdk::Subscribe(engine::AdFormat::AppOpen,
-                                                        {.onDisplayed = [&](const std::string&, const engine::AdInfo&) { ++appOpenShows; }});
+    const AdSubscription subscription(engine::AdFormat::AppOpen,
+                                      {.onDisplayed = [&](const std::string&, const engine::AdInfo&) { ++appOpenShows; }});
     engine::HostPause pause(app);
-    // The desktop host's loop: a frame only while the window runs.
-    auto hostFor = [&](double seconds) {
-        // The loop's time goes on even when no frame is allowed, as a real host's would. Five
-        // seconds out of focus are about 100 turns that must all skip Step.
-        for (double t = 0; t < seconds; t += 0.05)
-            if (pause.running()) Step(1, 0.05f);
-    };
-    Hollowmere::TimeController* clock = hub->_timeController.get();
-    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(hub->_timeController.get(), nullptr);
 
     const double scaled = engine::Time::time();
     const std::int64_t frames = engine::Time::frameCount();
     pause.FocusLost();
-    hostFor(5);
+    HostFor(pause, 5);
     // Frame count and scaled time are both checked: equal frames show that nothing was stepped,
     // not merely that time was frozen.
     EXPECT_EQ(engine::Time::frameCount(), frames);
     EXPECT_DOUBLE_EQ(engine::Time::time(), scaled);
     pause.FocusGained();
-    hostFor(1);
-    EXPECT_EQ(probe->pauses + probe->resumes, 0) << "a focus change is not the app going to the background";
-    // Losing focus and gaining it again are reported separately, which makes 2.
-    EXPECT_EQ(probe->focusChanges, 2);
+    HostFor(pause, 1);
+    // About one second of frames has run: the game goes on, and does not make up for the five
+    // seconds it was away.
+    EXPECT_GT(engine::Time::time(), scaled + 0.5) << "the game did not resume";
+    EXPECT_LT(engine::Time::time(), scaled + 2) << "the time out of focus was made up for";
+    EXPECT_EQ(probe->events, (AppEvents{"unfocused", "focused"}))
+        << "a focus change is not the app going to the background";
     EXPECT_EQ(appOpenShows, 0);
 
     // Minimised (the focus goes first, as the window reports it), then restored.
+    probe->events.clear();
     const double before = engine::Time::time();
     pause.FocusLost();
     pause.Minimized();
-    hostFor(3);
+    HostFor(pause, 3);
+    // No frame runs while minimised, so the game must have heard of it during the calls above.
+    EXPECT_EQ(probe->events, (AppEvents{"unfocused", "paused"}));
     EXPECT_DOUBLE_EQ(engine::Time::time(), before);
     pause.Restored();
     pause.FocusGained();
-    hostFor(1);
+    HostFor(pause, 1);
     // Focus loss and minimising arrive together, yet the game must hear of one pause and, after
     // restoring, one resume.
-    EXPECT_EQ(probe->pauses, 1);
-    EXPECT_EQ(probe->resumes, 1);
+    EXPECT_EQ(probe->events, (AppEvents{"unfocused", "paused", "resumed", "focused"}));
     // Coming back from the background may show an app-open advertisement or none, but not two.
     EXPECT_LE(appOpenShows, 1);
-    (void)clock;
-    engine::AdMediationSdk::Unsubscribe(token);
+}
+
+TEST_F(ScreenAndPauseTest, AfterMinimisingTheGameWaitsForBothTheWindowAndItsFocus) {
+    ASSERT_TRUE(StartGame(25, 6.0));
+    auto* probe = engine::GameObject::Create("AppProbe")->AddComponent<AppProbe>();
+    engine::HostPause pause(app);
+
+    // Restored behind another window: on the screen again, but without the focus. Frames are
+    // compared and not scaled time, which an app-open advertisement may hold after the return.
+    std::int64_t frames = engine::Time::frameCount();
+    pause.FocusLost();
+    pause.Minimized();
+    pause.Restored();
+    HostFor(pause, 2);
+    EXPECT_EQ(engine::Time::frameCount(), frames) << "the game ran without the focus";
+    pause.FocusGained();
+    HostFor(pause, 0.5);
+    EXPECT_GT(engine::Time::frameCount(), frames);
+    EXPECT_EQ(probe->events, (AppEvents{"unfocused", "paused", "resumed", "focused"}));
+
+    // The other way round: the focus is reported while the window is still minimised.
+    probe->events.clear();
+    frames = engine::Time::frameCount();
+    pause.FocusLost();
+    pause.Minimized();
+    pause.FocusGained();
+    HostFor(pause, 2);
+    EXPECT_EQ(engine::Time::frameCount(), frames) << "the game ran while minimised";
+    pause.Restored();
+    HostFor(pause, 0.5);
+    EXPECT_GT(engine::Time::frameCount(), frames);
+    EXPECT_EQ(probe->events, (AppEvents{"unfocused", "paused", "focused", "resumed"}));
 }
 
 }  // namespace
